The console sound tests write the four cue files with the same one-second sound. A channel that held another cue's samples would therefore pass, and no case follows a sound past its end. Give the cues different lengths where it matters. Check that FormCreate leaves each channel holding its own file's sound, including the channels loaded before a failing file. Check what Blocca_MPlayers and BlockSound do with sounds that have already played out. The destruction test should cover every mixer slot, not just slot 0. Existing checks must keep their strength, and only the tests change.

WriteSounds writes `WavBytes(Ramp(1000))` under every name it is given. START.WAV, TEMPO.WAV, GOT.WAV and BLOCK.WAV are therefore byte for byte the same sound whenever a test writes them this way. That is convenient for position arithmetic, because a millisecond is 48 frames at the silent output's rate, but it means that nothing in a loaded sound says which file it came from.

The FormCreate test shows the consequence. It compares the recorded LoadCue lines, then checks that each channel is open and not playing. The observer is told of an operation before the operation runs, so those lines prove which file was asked for, not which samples arrived. If MPlayer_Tempo ended up with the samples of GOT.WAV, both channels would be open, silent and 48000 frames long, and the test would still pass.

The second gap concerns time. The channel's contract says that a position survives a stop, and that only a sound that has played to its end is rewound, inside PlayCue. The Blocca_MPlayers scenario that ends at 800 ms finishes with positions of 100 * 48 and 400 * 48 frames, well short of the 48000 frames of a one-second sound. Those checks pin down the resuming half of the contract, but not the half about sounds that have run out.

In play, the run-out case is probably the usual one for short effects: a tick or a block is normally over long before the next handler touches its channel. So it matters that BlockSound can stop a tick that has already ended, and that a block that has already sounded once can sound again.

Both gaps have the same cure, which is cue files of different lengths. A length identifies a sound through LengthFrames, and staggered lengths let one clock step leave some channels finished and others still sounding. I choose 200 ms for TEMPO.WAV, 300 for BLOCK.WAV, 500 for GOT.WAV and 900 for START.WAV. The gaps between them are wide enough that a test can stand clearly between two endings.

I could compare FileName instead of lengths, but that returns a name again, and its exact form is something I would have to check. I could also read samples through the mixer's Render, but that pulls frames behind the silent output's back and would disturb the positions under test. LengthFrames is a plain query on a loaded channel and needs no playback.

I keep WriteSounds with its one-second sounds, because the tests that use it depend on nothing ending during the scenario. It now goes through a small WriteSound helper that takes a length, and WriteUnequalSounds writes the four staggered files. The constants sit beside that helper, so the expectations can be written as `kTempoMs * 48` rather than as bare frame counts.

For FormCreate, the swapped-sound example now gives a clear answer. MPlayer_Tempo is expected to hold 9600 frames and MPlayer_Got 24000, so an exchange of the two fails both checks, whereas with the present files each would report 48000. I also check that every position is still 0 after 500 ms, which states directly that nothing has moved.

The test with GOT.WAV missing deserves the same treatment. It already checks that MPlayer_Music and MPlayer_Tempo are open after the error. With their lengths at 43200 and 9600 frames, it also shows that the failure leaves those two sounds intact. BLOCK.WAV is still written, so the check that its channel was never tried keeps its meaning.

For Blocca_MPlayers, I start all four channels and stand at 400 ms. The tick is then at rest at 9600 frames and the block at 14400, while the music and MPlayer_Got are still playing. After the call the music is at 0, MPlayer_Got stays at 19200, and the two finished effects stay at their ends. When played again, the tick is at 50 * 48 after 50 ms because PlayCue rewinds it, while MPlayer_Got goes on to 450 * 48. Finally everything runs out, and a second call must bring a finished jingle back to 0 as well.

For BlockSound, the tick is already over at 250 ms when the handler runs. The stop must leave its position at 9600 frames, and the block must be 50 ms in at 300 ms. By 600 ms the block has run out, so a second BlockSound must start it from the beginning and find it at 100 * 48 at 700 ms. With SoundOn false, a finished block must stay at its end.

There are two edges I avoid on purpose. I never look at a channel at the exact millisecond its sound ends, because whether Playing is already false at that frame is a detail of the mixer that these tests need not fix. I also do not call BlockSound while the block is still sounding, since what it then does to the position is a separate question that I would have to check first.

The destruction test only looks at slot 0, and it never shows that this slot had a length before the console went away. I play all four channels and require every slot to be playing and non-empty inside the scope, then silent and empty after it. Slot 0 must also have the length of START.WAV, which ties it to the music channel. The four channels share four slots, so looping to `Mixer::kSlots` needs no knowledge of which effect uses which of the other slots.

A played-out sound is checked in several places, so ExpectPlayedOut holds the pair of conditions: not playing, and positioned at the full length. It adds the channel's name to a failure message, as the existing loops do. The opening comment promises sounds a second long, which is no longer always true, so it has to say that some tests use other lengths. Nothing outside the tests needs to change, because the channel and mixer queries already provide everything these checks read.

@@ -1,6 +1,7 @@
 // The console's sound: FormCreate's four loads, BlockSound and Blocca_MPlayers, on the silent
-// output and a virtual clock, with sounds a second long in a scratch working directory, so that
-// positions can be checked to the frame.
+// output and a virtual clock, with sounds of known lengths in a scratch working directory (a
+// second each, or a different length for each cue), so that positions and ends can be checked to
+// the frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,22 @@
 class CuesTest : public ::testing::Test {
  protected:
   void WriteSounds(const std::vector<std::string>& names) {
-    for (const std::string& name : names) dir_.Sound(name, WavBytes(Ramp(1000)));
+    for (const std::string& name : names) WriteSound(name, 1000);
+  }
+  void WriteSound(const std::string& name, int ms) { dir_.Sound(name, WavBytes(Ramp(ms))); }
+  // The four cues, each of a length of its own: the length of a loaded sound tells which file it
+  // came from, and sounds started together end one after the other.
+  static constexpr int kTempoMs = 200, kBlockMs = 300, kGotMs = 500, kStartMs = 900;
+  void WriteUnequalSounds() {
+    WriteSound("START.WAV", kStartMs);
+    WriteSound("TEMPO.WAV", kTempoMs);
+    WriteSound("GOT.WAV", kGotMs);
+    WriteSound("BLOCK.WAV", kBlockMs);
+  }
+  // A sound ms long has run out: no longer playing, its position left at its end.
+  static void ExpectPlayedOut(const sound::SoundChannel& channel, int ms) {
+    EXPECT_FALSE(channel.Playing()) << channel.Name();
+    EXPECT_EQ(channel.PositionFrames(), ms * 48) << channel.Name();
   }
   // No timer runs here: the clock only moves the sounds on.
   void At(std::int64_t ms) {
@@ -43,7 +59,7 @@
 };
 
 TEST_F(CuesTest, FormCreateLoadsTheFourChannelsInOrderAndPlaysNothing) {
-  WriteSounds({"START.WAV", "TEMPO.WAV", "GOT.WAV", "BLOCK.WAV"});
+  WriteUnequalSounds();
   LogFromHere();
   form_.FormCreate();
   EXPECT_EQ(recorder_.Since(0),
@@ -55,7 +71,13 @@
   for (sound::SoundChannel* c : form_.Channels) {
     EXPECT_TRUE(c->IsOpen()) << c->Name();
     EXPECT_FALSE(c->Playing()) << c->Name();
-  }
+    EXPECT_EQ(c->PositionFrames(), 0) << c->Name();
+  }
+  // Each channel holds the sound of its own file.
+  EXPECT_EQ(form_.MPlayer_Music.LengthFrames(), kStartMs * 48);
+  EXPECT_EQ(form_.MPlayer_Tempo.LengthFrames(), kTempoMs * 48);
+  EXPECT_EQ(form_.MPlayer_Got.LengthFrames(), kGotMs * 48);
+  EXPECT_EQ(form_.MPlayer_Block.LengthFrames(), kBlockMs * 48);
 }
 
 TEST_F(CuesTest, FormCreateWithoutTheStartJingleLoadsNothingAndLeavesTheSoundOff) {
@@ -82,10 +104,14 @@
 }
 
 TEST_F(CuesTest, FormCreateStopsAtTheFirstFileThatFails) {
-  WriteSounds({"START.WAV", "TEMPO.WAV", "BLOCK.WAV"});
+  WriteSound("START.WAV", kStartMs);
+  WriteSound("TEMPO.WAV", kTempoMs);
+  WriteSound("BLOCK.WAV", kBlockMs);
   EXPECT_THROW(form_.FormCreate(), Error);
   EXPECT_TRUE(form_.MPlayer_Music.IsOpen());
   EXPECT_TRUE(form_.MPlayer_Tempo.IsOpen());
+  EXPECT_EQ(form_.MPlayer_Music.LengthFrames(), kStartMs * 48);
+  EXPECT_EQ(form_.MPlayer_Tempo.LengthFrames(), kTempoMs * 48);
   EXPECT_FALSE(form_.MPlayer_Got.IsOpen());
   EXPECT_FALSE(form_.MPlayer_Block.IsOpen());  // never tried, though its file is there
   EXPECT_FALSE(form_.SoundOn);
@@ -117,6 +143,37 @@
   EXPECT_EQ(form_.MPlayer_Got.PositionFrames(), 400 * 48);
 }
 
+TEST_F(CuesTest, BloccaMPlayersLeavesPlayedOutEffectsAtTheirEndsAndRewindsTheMusic) {
+  WriteUnequalSounds();
+  form_.FormCreate();
+  for (sound::SoundChannel* c : form_.Channels) c->PlayCue();
+  At(400);
+  ExpectPlayedOut(form_.MPlayer_Tempo, kTempoMs);
+  ExpectPlayedOut(form_.MPlayer_Block, kBlockMs);
+  EXPECT_TRUE(form_.MPlayer_Got.Playing());
+  EXPECT_TRUE(form_.MPlayer_Music.Playing());
+  form_.Blocca_MPlayers();
+  EXPECT_EQ(form_.MPlayer_Music.PositionFrames(), 0);
+  EXPECT_EQ(form_.MPlayer_Got.PositionFrames(), 400 * 48);
+  ExpectPlayedOut(form_.MPlayer_Tempo, kTempoMs);
+  ExpectPlayedOut(form_.MPlayer_Block, kBlockMs);
+
+  // A played-out effect starts over; one cut short goes on from where it was.
+  form_.MPlayer_Music.PlayCue();
+  form_.MPlayer_Tempo.PlayCue();
+  form_.MPlayer_Got.PlayCue();
+  At(450);
+  EXPECT_EQ(form_.MPlayer_Tempo.PositionFrames(), 50 * 48);
+  EXPECT_EQ(form_.MPlayer_Got.PositionFrames(), 450 * 48);
+
+  // A jingle that has played out is rewound like one cut short.
+  At(1400);
+  ExpectPlayedOut(form_.MPlayer_Music, kStartMs);
+  form_.Blocca_MPlayers();
+  EXPECT_EQ(form_.MPlayer_Music.PositionFrames(), 0);
+  ExpectPlayedOut(form_.MPlayer_Got, kGotMs);
+}
+
 TEST_F(CuesTest, BlockSoundCutsTheTickShortAndPlaysTheBlockOnlyWithTheSoundOn) {
   WriteSounds({"START.WAV", "TEMPO.WAV", "GOT.WAV", "BLOCK.WAV"});
   form_.FormCreate();
@@ -141,16 +198,46 @@
   EXPECT_EQ(form_.MPlayer_Block.PositionFrames(), 150 * 48);
 }
 
+TEST_F(CuesTest, BlockSoundStartsAPlayedOutBlockFromItsBeginning) {
+  WriteUnequalSounds();
+  form_.FormCreate();
+  form_.MPlayer_Tempo.PlayCue();
+  At(250);
+  form_.BlockSound();  // the tick is over already: stopping it moves nothing
+  At(300);
+  ExpectPlayedOut(form_.MPlayer_Tempo, kTempoMs);
+  EXPECT_EQ(form_.MPlayer_Block.PositionFrames(), 50 * 48);
+  At(600);
+  ExpectPlayedOut(form_.MPlayer_Block, kBlockMs);
+
+  form_.BlockSound();
+  At(700);
+  EXPECT_TRUE(form_.MPlayer_Block.Playing());
+  EXPECT_EQ(form_.MPlayer_Block.PositionFrames(), 100 * 48);
+
+  At(1100);
+  form_.SoundOn = false;
+  form_.BlockSound();
+  At(1200);
+  ExpectPlayedOut(form_.MPlayer_Block, kBlockMs);
+}
+
 TEST_F(CuesTest, DestroyingTheConsoleClosesItsChannels) {
-  WriteSounds({"START.WAV", "TEMPO.WAV", "GOT.WAV", "BLOCK.WAV"});
+  WriteUnequalSounds();
   {
     TForm1 other(clock_, clock_, output_);
     other.FormCreate();
-    other.MPlayer_Music.PlayCue();
-    EXPECT_TRUE(output_.GetMixer().Playing(0));
-  }
-  EXPECT_FALSE(output_.GetMixer().Playing(0));
-  EXPECT_EQ(output_.GetMixer().Length(0), 0);
+    for (sound::SoundChannel* c : other.Channels) c->PlayCue();
+    EXPECT_EQ(output_.GetMixer().Length(0), kStartMs * 48);
+    for (int slot = 0; slot < sound::Mixer::kSlots; ++slot) {
+      EXPECT_TRUE(output_.GetMixer().Playing(slot)) << slot;
+      EXPECT_GT(output_.GetMixer().Length(slot), 0) << slot;
+    }
+  }
+  for (int slot = 0; slot < sound::Mixer::kSlots; ++slot) {
+    EXPECT_FALSE(output_.GetMixer().Playing(slot)) << slot;
+    EXPECT_EQ(output_.GetMixer().Length(slot), 0) << slot;
+  }
 }
 
 }  // namespace
